When a saver run is given an X window to draw into but only a Wayland display can be reached, the start passes its display checks and then aborts inside the toolkit. It should instead end with status 1 and a one-line message saying why the X display is missing or unreachable.

A saver run can be given an X window through `run.window` or through `XSCREENSAVER_WINDOW`. For such a run the present code sets `QT_QPA_PLATFORM` to `xcb`, but only long after `unreachableDisplay()` has been asked. That function answers for the displays the toolkit would try at the moment of the call, so in a Wayland session a reachable compositor satisfies it. The later switch to `xcb` then takes that compositor out of play, and nobody checks the X server again. The toolkit aborts with a core dump when it cannot reach its display, which is exactly what the early check is meant to prevent.

Take the arguments `/s --window-id 0x2A00007` with `WAYLAND_DISPLAY` set to a live compositor and both `DISPLAY` and `QT_QPA_PLATFORM` unset. Today `unreachableDisplay()` returns nothing, the platform becomes `xcb`, and the toolkit then fails on its own. With the platform settled first, the run prints `vorl: --window-id names an X window to draw into, but DISPLAY is not set` and returns 1. If `DISPLAY` is set but names a dead server, the run goes on to `unreachableDisplay()` with `xcb` already in force, so the X server alone decides and its message is printed. This relies on that function honouring `QT_QPA_PLATFORM`; its contract implies that it does, but I still have to check it.

I prefer moving the decision ahead of the existing check to calling `unreachableDisplay()` a second time after the switch, because a second call would open trial connections twice on every hosted run. The unset `DISPLAY` gets its own message because the user needs to know which input asked for X. An inherited `XSCREENSAVER_WINDOW` is easy to overlook, so the message names either that variable or `--window-id`. Falling back to covering the screens would be wrong for a preview, which is meant to stay inside its window.

The new code has to stay after the message about neither display being set, since setting `QT_QPA_PLATFORM` any earlier could hide that case. A platform the user has chosen is still left alone, and setup runs are unaffected because the condition still requires `RunKind::Saver`. The Wayland saver should not notice the earlier switch, because `wantsWaylandSaver()` already declines when an X window is named. Tests should run the program with only a Wayland display, once per source of the window id, and expect status 1 and the matching name on standard error. A further case should pair a reachable compositor with a dead `DISPLAY`.

@@ -42,6 +42,18 @@
     std::fputs("vorl: no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
   }
+  // A window to draw into is an X window, also in a Wayland session: only an X server will do for
+  // it, so the platform is settled before the display is tried. Otherwise a compositor that
+  // answers would pass the test, and the toolkit would abort for want of the X server.
+  const auto host = run.window ? run.window : vorl::parseWindowId(qgetenv("XSCREENSAVER_WINDOW").toStdString());
+  if (kind == vorl::RunKind::Saver && host && !isSet("QT_QPA_PLATFORM")) {
+    if (!isSet("DISPLAY")) {
+      std::fprintf(stderr, "vorl: %s names an X window to draw into, but DISPLAY is not set\n",
+                   run.window ? "--window-id" : "XSCREENSAVER_WINDOW");
+      return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+  }
   if (const auto unreachable = vorl::unreachableDisplay()) {
     std::fprintf(stderr, "vorl: %s\n", unreachable->c_str());
     return 1;
@@ -66,9 +78,6 @@
       vorl::reportFailureAndEnd(failure);
     }
   }
-  // A window to draw into is an X window, also in a Wayland session.
-  const auto host = run.window ? run.window : vorl::parseWindowId(qgetenv("XSCREENSAVER_WINDOW").toStdString());
-  if (kind == vorl::RunKind::Saver && host && !isSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   // The dialog's texts need the font configuration, which takes a while to load: it is loaded on
   // a thread while the window system starts. A saver run draws no text and never needs it.
   if (kind == vorl::RunKind::Configure) vorl::warmUpFonts();
